When text contains characters that GBK cannot hold, the error from `encode` names only the first one. A user who pasted several has to correct and save again for each. If that character is a no-break space or a zero-width character, the quotes look empty. The message should name the different offending characters in text order, up to ten, and end in “等” when there are more. Characters that do not show should also carry their code point. A single visible character keeps today's wording. The surrogate-pair rule, now repeated throughout the file, should be stated once; byte lengths and truncation stay the same.

When the conversion of the whole text fails, `encode` walks the text again, converts it character by character, and stops at the first character that `convertToGbk` refuses. That character goes into `bad`, and the thrown `Error` quotes it after the field name. Everything behind it is never examined, so the message is silent about further offending characters.

For a person at a form this is tedious. A text pasted from a web page or a chat often brings several such characters at once. I know that the query layer calls `encode` just to throw an error that names the field, and that statement binding encodes parameters through it, so this message is probably what the user finally reads. Each attempt to save reveals one more character, although one pass over the text could reveal them together.

The second weakness is what the quotes contain. A no-break space, U+00A0, has no GBK form, and neither does the zero-width joiner, U+200D, that holds many emoji sequences together. Quoted alone, the first looks like an ordinary space and the second like nothing at all. The message is then correct but useless, because the user cannot tell what to look for. An unpaired surrogate is similar, since it cannot be shown as a character either.

Take the text `A`, U+00A0, `座`, `😀` with the field name 地址. Today the loop accepts `A`, fails on U+00A0 and breaks, so the message ends with the quotes around that space and never mentions the emoji. With the new code the list reads “ ”（U+00A0）、“😀”. The user learns of both problems and can identify the one that does not show.

The ordinary case must not change. For `企业😀` with the field name 企业名称, today's message is “企业名称”含有 GBK 字符集不能保存的字符“😀”. The new code builds the same string: the list has a single entry, the entry brings its own quotes, and no code point is added because the emoji is printable. For that reason I move the quotes from the message template into each entry and leave the rest of the wording alone.

I collect the list in a helper, `nameUnencodable`, beside `convertToGbk`, so that `encode` only has to build the message. The helper asks `convertToGbk` about one character at a time, as the present loop does. A separate table of what GBK holds would be another way, but it could disagree with the platform converter that actually writes the bytes. Asking the converter keeps the error consistent with the refusal.

Looking at the whole text costs more than stopping at the first failure, so I limit the work. ASCII characters are skipped, because they always have a GBK form. Every other character is remembered by its code point in a `QSet<uint>` and converted only once, however often it occurs. The same set ensures that a repeated character appears once in the message. All of this runs only after the whole-text conversion has failed, so text that encodes correctly pays nothing for it.

The list also needs an upper bound. A long memo full of emoji could otherwise produce a message that no dialog displays sensibly. I name at most ten different characters. When an eleventh turns up, the helper returns at once with “等” after the tenth, which tells the reader that there are more. With exactly ten, the text is walked to its end and nothing is appended. Ten is a judgement: it is enough for a normal paste and still short enough to read.

For the decision about code points I rely on `QChar`. A character gets its code point when `isPrint` is false, which covers control, format, private-use and surrogate code points, or when `isSpace` or `isMark` is true. Marks matter because U+FE0F, the variation selector that follows many symbols, is a mark and shows nothing by itself. The quoted character stays in front of the code point, so the entry extends today's text instead of replacing it. The hexadecimal digits are upper case and padded to at least four, in the usual notation.

The new walk needs to know where a character ends, and the file already spells that rule out four times: in `hasUnpairedSurrogate`, in the error loop of `encode`, in `byteLength` and in `truncateToBytes`. Each copy tests for a high surrogate, checks that another unit follows, tests for the low surrogate, and then adjusts the index in its own way. A fifth copy would be the wrong direction. A small function, `charUnits`, now answers two for a surrogate pair and one for everything else, and every walk advances by its result.

In `hasUnpairedSurrogate` this makes the condition direct: a character of one unit that is a surrogate has no partner. A high surrogate at the very end of the text, a low surrogate with nothing before it, and two high surrogates in a row are all still detected. A proper pair has two units and is passed over, as it is today.

`byteLength` and `truncateToBytes` must return the same numbers as before, because the edit controls use them to enforce field limits. Both count a pair as two bytes today. `charBytes` already gives two for a high surrogate, since it is neither below 0x80 nor the euro sign 0x20AC, so calling it on the first unit of a pair gives the same count without a special branch. I extend the comment on `charBytes` to say so, because otherwise the reader would have to work it out.

For truncation, take `ab😀` with a limit of 3. The present code has counted 2 bytes when it reaches the pair, sees that 2 + 2 exceeds 3, and returns `ab`. The new code adds first and compares afterwards: the count becomes 4, which exceeds 3, and `text.left(2)` is again `ab`. With a limit of 4 both return the whole text. A negative limit still gives an empty string for non-empty text, because the first character already exceeds it.

Tests should pin down the message for one visible character exactly, so that the common wording cannot drift. Further cases should cover two different offenders in text order, one offender repeated, U+00A0 with its code point, an unpaired surrogate, and the boundary between ten and eleven different characters. For the lengths, an emoji on either side of the limit and a lone surrogate counting two bytes are worth checking. Nothing changes for callers apart from the longer message, and the public signatures stay as they are.

@@ -4,21 +4,28 @@
 
 #include "GbkNative.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace fbd::gbk {
 
 namespace {
+
+// Number of UTF-16 units of the character at `i`: two for a surrogate pair,
+// one for everything else, an unpaired surrogate included.
+qsizetype charUnits(QStringView text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 // A surrogate without its partner is no character at all; UTF-8 has no form
 // for it either (Qt would write "?" in its place).
 bool hasUnpairedSurrogate(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        if (c.isSurrogate())
+    for (qsizetype i = 0, n = 0; i < text.size(); i += n) {
+        n = charUnits(text, i);
+        if (n == 1 && text.at(i).isSurrogate())
             return true;
     }
     return false;
@@ -30,6 +37,35 @@
     if (hasUnpairedSurrogate(text))
         return false;
     return native::encode(text, out);
+}
+
+// How many different characters an error names before it ends in “等”.
+constexpr qsizetype kMaxNamed = 10;
+
+// Names the characters of `text` that have no GBK form, each once and in the
+// order of the text. Where the quotes alone would show nothing useful (spaces,
+// format characters, marks, unpaired surrogates) the code point follows.
+QString nameUnencodable(QStringView text)
+{
+    QStringList names;
+    QSet<uint> seen;
+    for (qsizetype i = 0, n = 0; i < text.size(); i += n) {
+        n = charUnits(text, i);
+        const uint code = n == 2 ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        if (code < 0x80 || seen.contains(code))
+            continue;
+        seen.insert(code);
+        QByteArray bytes;
+        if (convertToGbk(text.mid(i, n), bytes))
+            continue;
+        if (names.size() == kMaxNamed)
+            return names.join(QStringLiteral("、")) + QStringLiteral("等");
+        QString name = QStringLiteral("“%1”").arg(text.mid(i, n));
+        if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+            name += QStringLiteral("（U+%1）").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        names.append(name);
+    }
+    return names.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -50,20 +86,8 @@
     if (ascii)
         return text.toLatin1();
     if (!convertToGbk(text, out)) {
-        QString bad;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const qsizetype n =
-                (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
-            const QString ch = text.mid(i, n);
-            QByteArray tmp;
-            if (!convertToGbk(ch, tmp)) {
-                bad = ch;
-                break;
-            }
-            i += n - 1;
-        }
         const QString who = what.isEmpty() ? QString() : QStringLiteral("“%1”").arg(what);
-        throw Error(QStringLiteral("%1含有 GBK 字符集不能保存的字符“%2”").arg(who, bad));
+        throw Error(QStringLiteral("%1含有 GBK 字符集不能保存的字符%2").arg(who, nameUnencodable(text)));
     }
     return out;
 }
@@ -104,37 +128,26 @@
 namespace {
 // GBK holds only characters of the Basic Multilingual Plane; everything
 // outside ASCII takes two bytes, but the euro sign, which is the single
-// byte 0x80.
+// byte 0x80. A surrogate pair counts two bytes in all: pass its first unit
+// only.
 inline qsizetype charBytes(QChar c) { return c.unicode() < 0x80 || c.unicode() == 0x20AC ? 1 : 2; }
 } // namespace
 
 qsizetype byteLength(const QString &text)
 {
     qsizetype n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            n += 2;
-            ++i;
-            continue;
-        }
-        n += charBytes(c);
-    }
+    for (qsizetype i = 0; i < text.size(); i += charUnits(text, i))
+        n += charBytes(text.at(i));
     return n;
 }
 
 QString truncateToBytes(const QString &text, qsizetype maxBytes)
 {
     qsizetype n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const qsizetype b = pair ? 2 : charBytes(c);
-        if (n + b > maxBytes)
+    for (qsizetype i = 0; i < text.size(); i += charUnits(text, i)) {
+        n += charBytes(text.at(i));
+        if (n > maxBytes)
             return text.left(i);
-        n += b;
-        if (pair)
-            ++i;
     }
     return text;
 }
